The end-to-end roads for the panel front leave gaps in what they prove. The two roads in which a reset and a new fire come during a gap never check that zone 13's LED was lit beforehand, so they cannot show that it went out. No road has a new fire join one that still stands during a gap, and none has a reset and a fire come while the engine is down. Cover these cases, with the existing checks kept as strict as they are, so that a stale or missing indication after a connection is caught.

The purpose of this test class is that the panel front follows the controller's outputs from every connection on. What a road proves therefore depends on two things: the state of the front before the link goes, and what happens on the controller while the link is away. I look at the roads with those two questions in mind.

The first weakness is in `gapWithAResetAndAFireLightsOnlyThatFiresZone`. It raises the fire in zone 13, waits for the emulator's "eventlog raised 1 " line and calls `linkDown()` at once. That line comes from the controller, and it says nothing about what the engine did with the fire. At the end the road requires zone 14's LED alone, which is meant to show that zone 13's LED went out. If zone 13's LED was never lit, the same check passes and nothing has gone out.

`cutCopyLightsOnlyTheStandingFiresZone` begins in the same way, so it has the same hole. `resetInAGapPutsTheFireIndicationsOut` does it properly: it takes a moment, raises the fire, and requires the front to show it before the link is dropped. I want that opening in both of the other roads.

The second weakness is in what happens while the link is away. The restart road leaves the controller alone while the engine is down, so the fires afterwards are the ones from before. An engine that brought back its old indications from its folder, whatever the controller says, could pass it. The gap roads all include this panel's reset, so none of them has a new fire in a gap beside one that still stands.

I add two roads for this. In the first, zone 13 is lit live, the engine is killed, the controller gets a reset and a fire in zone 14, and the engine is started again and connected to. Zone 14's LED must then be lit alone. In the second, zone 13 is lit live, the link drops, a fire comes in zone 14 without a reset, and both LEDs must be lit once connected.

I choose endings with a lit LED on purpose. `frontFollows` returns as soon as the front matches, so a restarted engine that starts dark could satisfy an expectation of darkness before it has handled anything from the controller. An expectation of zone 14 alone needs the engine to light the new fire and also to leave the old one out. For the same reason I do not add a restart road with only a reset.

Writing these roads in the present style would copy the same lambda again. Each road passes `frontFollows` a predicate over `fireLed`, `zoneLeds` and `buzzer`, and they all state one rule. With fires standing, the general fire LED is '1', the zone LEDs are those of the fires and the buzzer is on; with no fire, the LED is '0', no zone is lit and the buzzer is off. So I let `frontFollows` take the zones of the standing fires and apply that rule itself. An empty list means no fire. The three conditions stay exactly as strict, and `<functional>` is no longer needed here.

The fire commands can follow the zones too. The comment in the file gives ten points per zone, beginning with point 1 in zone 13, so a zone's first point is `(zone - Zone13) * PointsPerZone + 1`. For zone 13 that gives 1, for zone 14 it gives 11 and for zone 15 it gives 21. `fireIn(Zone14)` is therefore "pointevent fire 1 1 11", the same text as the constant today. A road then names a zone in its own terms, and the command and the expected LED both follow from the zone's number.

The remaining steps become small members in the way `linkDown()` and `linkUp()` already are. `raiseFires` and `resetPanel` wait for the same emulator lines as now. `engineDown` kills the engine and waits for "disconnected". `firesLitLive` takes the moment, raises the fires and checks the front. `frontOnceConnected` takes the moment, brings the link up and checks the front. The last two return a `QString` that is empty on success, like `frontFollows`, because a `QVERIFY2` inside a helper would only return from the helper and the road would go on.

The order inside `frontOnceConnected` matters. The moment has to be taken before the link comes up, because `frontMismatch` accepts a buzzer that is on now or has sounded since the moment. If the moment came after `linkUp()`, a pulse sent straight after the connection could be missed. Every road takes it before the link today, and after `startEngine()` in the restart road, so I keep that order. A failed connection still says "the link did not come up", now behind the road's own prefix.

Take an engine that ignores the first fire but handles the connection correctly. In the present gap road, zone 13's LED stays dark, the link drops, the reset and the zone 14 fire follow, and the final expectation of zone 14 alone holds, so the road passes. With the live check, `firesLitLive({Zone13})` waits for a front that shows zone 13, does not get it, and the road fails with the prefix "a fire, live: ".

Take next an engine that relights its saved indications after a restart. The present restart road expects zones 13 and 14 before and after the kill, so the saved state and the controller's state are equal and the fault is invisible. In the new restart road the saved state has zone 13 and the controller's outputs have zone 14. `frontFollows({Zone14})` first confirms that the emulator itself holds zone 14 alone, and then rejects a front that still shows zone 13.

Slot order needs some care, since Qt Test runs the slots in the order of their declaration. `cutCopyLightsOnlyTheStandingFiresZone` uses "eventlog hold 1", and I do not know whether that hold outlives the road. I therefore keep it as the last slot and declare the new roads before it. Each new road begins from `init()`, which synchronises, resets the panel and requires a dark front, and each one ends with the link up, as the next `init()` needs for its "sync".

The cost is some running time: one more engine start, one more gap, and a short wait for the front in two existing roads. I do not add `buzzerStaysQuiet` to the new roads, because it waits through a whole span between refreshes and both of them end with a fire that should sound. Whether the test runner's overall time limit leaves room for the extra start on a sanitized build still has to be checked.

@@ -8,7 +8,6 @@
 
 #include <QtTest>
 
-#include <functional>
 #include <initializer_list>
 
 namespace {
@@ -23,12 +22,16 @@
 constexpr int TwoRefreshesMs = 90000;
 // Panel 1, loop 1: points 1 to 10 lie in zone 13, 11 to 20 in zone 14, 21
 // to 30 in zone 15; each zone has its LED.
-const QString FireInZone13 = QStringLiteral("pointevent fire 1 1 1");
-const QString FireInZone14 = QStringLiteral("pointevent fire 1 1 11");
-const QString FireInZone15 = QStringLiteral("pointevent fire 1 1 21");
 constexpr int Zone13 = 13;
 constexpr int Zone14 = 14;
 constexpr int Zone15 = 15;
+constexpr int PointsPerZone = 10;
+
+// The controller's command for a fire in the zone's first point.
+QString fireIn(int zone)
+{
+    return QStringLiteral("pointevent fire 1 1 %1").arg((zone - Zone13) * PointsPerZone + 1);
+}
 
 // The zone LEDs with these zones lit.
 QString zonesLit(std::initializer_list<int> zones)
@@ -43,8 +46,9 @@
 
 // The panel front follows the controller's outputs from every connection
 // on, not only from a synchronisation: after the engine's restart, after a
-// gap in which this panel was reset, and after a gap, and a copy cut by the
-// link's loss, in which a reset and a new fire came. The engine runs as a
+// gap in which this panel was reset, a new fire came, or both, and after a
+// copy cut by the link's loss. Each road first sees its fires lit live, so
+// that an LED that is dark at its end has gone out. The engine runs as a
 // process of its own; the host-services stand-in plays its panel front and
 // tells every call the engine makes to it; the truth is the outputs the
 // emulator holds. The controller connects only when told to.
@@ -58,7 +62,9 @@
     void cleanupTestCase();
 
     void restartedEngineLightsTheFiresThatStand();
+    void resetAndFireWhileTheEngineIsDownLightOnlyThatFiresZone();
     void resetInAGapPutsTheFireIndicationsOut();
+    void fireInAGapJoinsTheFireThatStands();
     void gapWithAResetAndAFireLightsOnlyThatFiresZone();
     void cutCopyLightsOnlyTheStandingFiresZone();
 
@@ -69,9 +75,23 @@
     bool linkDown();
     // The controller connects; the engine's log says the link is up.
     bool linkUp();
+    // The engine killed, as by a power cut, and the controller aware of it.
+    bool engineDown();
+    // A fire in each of these zones, one after the other.
+    bool raiseFires(std::initializer_list<int> zones);
+    // This panel's reset: no fire stands after it.
+    bool resetPanel();
     // The panel front from the moment on shows what the controller's outputs
-    // are now, which 'holds' first checks; empty when it does, else why not.
-    QString frontFollows(int moment, const std::function<bool(const ControllerFront &)> &holds);
+    // are now, which are first checked to be those of fires standing in just
+    // these zones (none: all dark and quiet); empty when it does, else why
+    // not.
+    QString frontFollows(int moment, std::initializer_list<int> fireZones);
+    // Raises the first fires of a road, in these zones, with the link up:
+    // the panel front shows them; empty when it does, else why not.
+    QString firesLitLive(std::initializer_list<int> zones);
+    // The controller connects: the panel front shows the fires that stand,
+    // in these zones; empty when it does, else why not.
+    QString frontOnceConnected(std::initializer_list<int> fireZones);
     // The buzzer stays quiet through a whole span between two refreshes of
     // every indication after the moment.
     QString buzzerStaysQuiet(int moment);
@@ -128,7 +148,44 @@
     return m_front.moment();
 }
 
-QString tst_PanelFrontEndToEnd::frontFollows(int moment, const std::function<bool(const ControllerFront &)> &holds)
+bool tst_PanelFrontEndToEnd::engineDown()
+{
+    const int from = m_controller.lineCount();
+    return m_engine.kill() && m_controller.waitForLineWithEvents(QStringLiteral("disconnected"), from) >= 0;
+}
+
+bool tst_PanelFrontEndToEnd::raiseFires(std::initializer_list<int> zones)
+{
+    for (const int zone : zones) {
+        if (!says(fireIn(zone), QStringLiteral("eventlog raised 1 ")))
+            return false;
+    }
+    return true;
+}
+
+bool tst_PanelFrontEndToEnd::resetPanel()
+{
+    return says(QStringLiteral("reset"), QStringLiteral("eventlog reset"));
+}
+
+QString tst_PanelFrontEndToEnd::firesLitLive(std::initializer_list<int> zones)
+{
+    const int moment = frontMoment();
+    if (!raiseFires(zones))
+        return QStringLiteral("the controller did not raise the fires");
+    return frontFollows(moment, zones);
+}
+
+QString tst_PanelFrontEndToEnd::frontOnceConnected(std::initializer_list<int> fireZones)
+{
+    // Before the link is up, so that no pulse of the buzzer is missed.
+    const int moment = frontMoment();
+    if (!linkUp())
+        return QStringLiteral("the link did not come up");
+    return frontFollows(moment, fireZones);
+}
+
+QString tst_PanelFrontEndToEnd::frontFollows(int moment, std::initializer_list<int> fireZones)
 {
     const int from = m_controller.lineCount();
     m_controller.command(QStringLiteral("outputs"));
@@ -136,7 +193,9 @@
     const std::optional<ControllerFront> expected = ControllerFront::parse(m_controller.lines().value(said));
     if (!expected)
         return QStringLiteral("the controller's outputs: \"%1\"").arg(m_controller.lines().value(said));
-    if (!holds(*expected))
+    const bool fire = fireZones.size() > 0;
+    if (expected->fireLed != QLatin1Char(fire ? '1' : '0') || expected->zoneLeds != zonesLit(fireZones)
+        || expected->buzzer != fire)
         return QStringLiteral("the controller's outputs are not the road's (the road's fault): %1 (%2)")
             .arg(expected->describe(), expected->line);
     QString wrong;
@@ -190,10 +249,8 @@
     QVERIFY2(says(QStringLiteral("sync"), QStringLiteral("sync done status=0"), EngineStartMs),
              qPrintable(m_controller.lines().mid(m_controller.lineCount() - 20).join(QLatin1Char('\n'))));
     const int moment = frontMoment();
-    QVERIFY(says(QStringLiteral("reset"), QStringLiteral("eventlog reset")));
-    const QString wrong = frontFollows(moment, [](const ControllerFront &front) {
-        return front.fireLed == QLatin1Char('0') && front.zoneLeds == zonesLit({}) && !front.buzzer;
-    });
+    QVERIFY(resetPanel());
+    const QString wrong = frontFollows(moment, {});
     QVERIFY2(wrong.isEmpty(), qPrintable(QStringLiteral("after this panel's reset: ") + wrong));
 }
 
@@ -210,62 +267,72 @@
 // buzzer, as the controller's outputs say.
 void tst_PanelFrontEndToEnd::restartedEngineLightsTheFiresThatStand()
 {
-    const auto twoFires = [](const ControllerFront &front) {
-        return front.fireLed == QLatin1Char('1') && front.zoneLeds == zonesLit({Zone13, Zone14}) && front.buzzer;
-    };
-    int moment = frontMoment();
-    QVERIFY(says(FireInZone13, QStringLiteral("eventlog raised 1 ")));
-    QVERIFY(says(FireInZone14, QStringLiteral("eventlog raised 1 ")));
-    QString wrong = frontFollows(moment, twoFires);
+    QString wrong = firesLitLive({Zone13, Zone14});
     QVERIFY2(wrong.isEmpty(), qPrintable(QStringLiteral("two fires, live: ") + wrong));
 
-    const int from = m_controller.lineCount();
-    QVERIFY2(m_engine.kill(), "the engine ran on");
-    QVERIFY(m_controller.waitForLineWithEvents(QStringLiteral("disconnected"), from) >= 0);
+    QVERIFY2(engineDown(), "the engine ran on, or the controller stayed connected");
     QVERIFY2(startEngine(), "the engine did not start again");
-    moment = frontMoment();
-    QVERIFY2(linkUp(), "the link did not come up");
-    wrong = frontFollows(moment, twoFires);
+    wrong = frontOnceConnected({Zone13, Zone14});
     QVERIFY2(wrong.isEmpty(),
              qPrintable(QStringLiteral("the engine killed, started again and connected to: ") + wrong));
+}
+
+// A fire in zone 13; while the engine is down this panel's reset and a fire
+// in zone 14: started again on its folder and port and only connected to,
+// the engine lights zone 14's LED alone.
+void tst_PanelFrontEndToEnd::resetAndFireWhileTheEngineIsDownLightOnlyThatFiresZone()
+{
+    QString wrong = firesLitLive({Zone13});
+    QVERIFY2(wrong.isEmpty(), qPrintable(QStringLiteral("a fire, live: ") + wrong));
+
+    QVERIFY2(engineDown(), "the engine ran on, or the controller stayed connected");
+    QVERIFY(resetPanel());
+    QVERIFY(raiseFires({Zone14}));
+    QVERIFY2(startEngine(), "the engine did not start again");
+    wrong = frontOnceConnected({Zone14});
+    QVERIFY2(wrong.isEmpty(),
+             qPrintable(QStringLiteral("a reset and a fire while the engine was down, connected: ") + wrong));
 }
 
 // The fire's LEDs and the buzzer go out when the controller connects after
 // a gap in which this panel was reset, and the buzzer stays quiet.
 void tst_PanelFrontEndToEnd::resetInAGapPutsTheFireIndicationsOut()
 {
-    int moment = frontMoment();
-    QVERIFY(says(FireInZone13, QStringLiteral("eventlog raised 1 ")));
-    QString wrong = frontFollows(moment, [](const ControllerFront &front) {
-        return front.fireLed == QLatin1Char('1') && front.zoneLeds == zonesLit({Zone13}) && front.buzzer;
-    });
-    QVERIFY2(wrong.isEmpty(), qPrintable(QStringLiteral("a fire, live: ") + wrong));
-
-    QVERIFY2(linkDown(), "the link stayed up");
-    QVERIFY(says(QStringLiteral("reset"), QStringLiteral("eventlog reset")));
-    moment = frontMoment();
-    QVERIFY2(linkUp(), "the link did not come up");
-    wrong = frontFollows(moment, [](const ControllerFront &front) {
-        return front.fireLed == QLatin1Char('0') && front.zoneLeds == zonesLit({}) && !front.buzzer;
-    });
+    QString wrong = firesLitLive({Zone13});
+    QVERIFY2(wrong.isEmpty(), qPrintable(QStringLiteral("a fire, live: ") + wrong));
+
+    QVERIFY2(linkDown(), "the link stayed up");
+    QVERIFY(resetPanel());
+    wrong = frontOnceConnected({});
     QVERIFY2(wrong.isEmpty(), qPrintable(QStringLiteral("this panel reset in the gap, connected: ") + wrong));
     wrong = buzzerStaysQuiet(frontMoment());
     QVERIFY2(wrong.isEmpty(), qPrintable(QStringLiteral("this panel reset in the gap, connected: ") + wrong));
 }
 
+// A fire in zone 13 that stands throughout; in the gap a fire in zone 14:
+// once connected, both zones' LEDs are lit.
+void tst_PanelFrontEndToEnd::fireInAGapJoinsTheFireThatStands()
+{
+    QString wrong = firesLitLive({Zone13});
+    QVERIFY2(wrong.isEmpty(), qPrintable(QStringLiteral("a fire, live: ") + wrong));
+
+    QVERIFY2(linkDown(), "the link stayed up");
+    QVERIFY(raiseFires({Zone14}));
+    wrong = frontOnceConnected({Zone13, Zone14});
+    QVERIFY2(wrong.isEmpty(), qPrintable(QStringLiteral("a second fire in the gap, connected: ") + wrong));
+}
+
 // A fire in zone 13; in the gap this panel's reset and a fire in zone 14:
 // once connected, zone 14's LED alone is lit.
 void tst_PanelFrontEndToEnd::gapWithAResetAndAFireLightsOnlyThatFiresZone()
 {
-    QVERIFY(says(FireInZone13, QStringLiteral("eventlog raised 1 ")));
-    QVERIFY2(linkDown(), "the link stayed up");
-    QVERIFY(says(QStringLiteral("reset"), QStringLiteral("eventlog reset")));
-    QVERIFY(says(FireInZone14, QStringLiteral("eventlog raised 1 ")));
-    const int moment = frontMoment();
-    QVERIFY2(linkUp(), "the link did not come up");
-    const QString wrong = frontFollows(moment, [](const ControllerFront &front) {
-        return front.fireLed == QLatin1Char('1') && front.zoneLeds == zonesLit({Zone14}) && front.buzzer;
-    });
+    QString wrong = firesLitLive({Zone13});
+    QVERIFY2(wrong.isEmpty(), qPrintable(QStringLiteral("a fire, live: ") + wrong));
+
+    QVERIFY2(linkDown(), "the link stayed up");
+    QVERIFY(resetPanel());
+    QVERIFY(raiseFires({Zone14}));
+    wrong = frontOnceConnected({Zone14});
     QVERIFY2(wrong.isEmpty(), qPrintable(QStringLiteral("a reset and a fire in the gap, connected: ") + wrong));
 }
 
@@ -274,23 +341,21 @@
 // 15: once connected again, zone 15's LED alone is lit.
 void tst_PanelFrontEndToEnd::cutCopyLightsOnlyTheStandingFiresZone()
 {
-    QVERIFY(says(FireInZone13, QStringLiteral("eventlog raised 1 ")));
-    QVERIFY2(linkDown(), "the link stayed up");
-    QVERIFY(says(QStringLiteral("reset"), QStringLiteral("eventlog reset")));
-    QVERIFY(says(FireInZone14, QStringLiteral("eventlog raised 1 ")));
+    QString wrong = firesLitLive({Zone13});
+    QVERIFY2(wrong.isEmpty(), qPrintable(QStringLiteral("a fire, live: ") + wrong));
+
+    QVERIFY2(linkDown(), "the link stayed up");
+    QVERIFY(resetPanel());
+    QVERIFY(raiseFires({Zone14}));
     QVERIFY(says(QStringLiteral("eventlog hold 1"), QStringLiteral("eventlog hold after=1")));
     int from = m_controller.lineCount();
     QVERIFY2(linkUp(), "the link did not come up");
     QVERIFY2(m_controller.waitForLineWithEvents(QStringLiteral("eventlog historic-held 1 "), from, EngineStartMs) >= 0,
              "the connection's copy did not reach its hold");
     QVERIFY2(linkDown(), "the link stayed up");
-    QVERIFY(says(QStringLiteral("reset"), QStringLiteral("eventlog reset")));
-    QVERIFY(says(FireInZone15, QStringLiteral("eventlog raised 1 ")));
-    const int moment = frontMoment();
-    QVERIFY2(linkUp(), "the link did not come up");
-    const QString wrong = frontFollows(moment, [](const ControllerFront &front) {
-        return front.fireLed == QLatin1Char('1') && front.zoneLeds == zonesLit({Zone15}) && front.buzzer;
-    });
+    QVERIFY(resetPanel());
+    QVERIFY(raiseFires({Zone15}));
+    wrong = frontOnceConnected({Zone15});
     QVERIFY2(wrong.isEmpty(), qPrintable(QStringLiteral("the copy cut, a reset and a fire, connected: ") + wrong));
 }
 
